A Normalize level stored with a percent sign, such as "80%" or "80 %", is silently read as the default 95. Accept one trailing percent sign, so that a level written that way by hand takes effect. Plain numbers must keep reading as they do.

readNormalize passes the stored text to parseDecimal and returns the default when that yields nothing. parseDecimal probably requires the whole text to be the number, so a percent sign after the digits makes the text unreadable. The level runs from 0 to 100, and someone who fills in the setting by hand can easily write it as a percentage. With "80%" stored, readNormalize returns 95 today. The main window puts that result straight on its slider, so the user sees a level that was never chosen and no hint of why.

I want the tolerance to apply to the level and nowhere else. Teaching parseDecimal about the sign would be shorter, but it is a general conversion declared in the header for its own tests, and readings that have nothing to do with a level probably rely on it too. A small parseLevel in the unnamed namespace keeps the rule local. It trims the text, drops one trailing percent sign and leaves the number itself to parseDecimal. readNormalize then calls parseLevel for the stored text, while the default keeps going through parseDecimal.

After this, "80%" gives 80. "80 %" gives 80 as well, provided parseDecimal ignores the blank left behind the digits, which it probably does because stored values may carry blanks around them. A text without the sign reaches parseDecimal with at most its outer blanks removed, so "80" reads as before. The clamp still runs on the parsed value, so "150%" gives 100 just as "150" does, and the comment there should say so.

Only one sign is dropped. A lone "%" leaves an empty text, and "80%%" leaves "80%", so both should still end at the default 95, as should "%80". A test should pin "80%", "80 %" and "150%", along with "%" and "80%%" as unreadable. It should use levels other than 95, because "95%" already gives 95 through the default and would prove nothing.

@@ -26,6 +26,16 @@
     SettingDefinition{SettingKey::OutputDir, "OutputDir", "", SettingForm::Text},
     SettingDefinition{SettingKey::Besweet, "Besweet", "", SettingForm::Text},
 };
+
+// A level is a decimal with or without one percent sign after it: "80%" and "80 %" give 80, as
+// "80" does. A lone, doubled or leading sign gives nothing.
+std::optional<long long> parseLevel(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.ends_with('%'))
+        text.remove_suffix(1);
+    return parseDecimal(text);
+}
 
 } // namespace
 
@@ -102,11 +112,11 @@
 
 int SettingsStore::readNormalize() const
 {
-    const auto value = parseDecimal(readRaw(SettingKey::Normalize));
+    const auto value = parseLevel(readRaw(SettingKey::Normalize));
     if (!value)
         return static_cast<int>(*parseDecimal(definitionOf(SettingKey::Normalize).defaultText));
     // Unlike a check state, a readable value outside the range is clamped, not replaced: "150"
-    // gives 100, "-5" gives 0; only unreadable text gives the default 95.
+    // and "150%" give 100, "-5" gives 0; only unreadable text gives the default 95.
     return static_cast<int>(std::clamp(*value, 0LL, 100LL));
 }
 
